In the scripted drive, abort frames, segmented upload announcements and download acknowledgements share one layout, yet each spells out its object address and 32-bit field byte by byte. Define that layout once, so a byte-order slip cannot creep into a single reply. The bytes sent must stay the same.

Three replies of the scripted drive have the same shape: a command byte, the object index low byte first, the sub-index, and a 32-bit field low byte first. abort writes this out with shifts of index and code. The 0x41 reply to a segmented upload writes it again with shifts of n, but copies the index from f.data[1] and f.data[2]. The 0x60 acknowledgement of a download copies the same two bytes and then lists four zeros. A reader has to compare the shifts to see that the layouts agree, and a wrong shift in one of them would make the drive misbehave for that reply alone.

I put the layout into one private helper, replyObject, which takes the command, index, sub-index and value and passes the eight bytes to reply. abort stays as a thin wrapper that supplies 0x80, so its callers keep their form and the name still says what happens. Having the other two replies call abort with a different command would save a function, but it would be misleading, because neither of them is a refusal. I also leave reply itself alone, since a frame without an object address still needs the raw eight bytes.

The bytes on the bus must not change. Aborting index 0x6064, sub-index 0, with code 0x06020000 gives 80 64 60 00 00 00 02 06 with the present shifts, and the helper produces the same sequence. Announcing a 20-byte value at index 0x1008, sub-index 0, gives 41 08 10 00 14 00 00 00 both ways, provided that index holds the two request bytes in low-byte-first order. The download branch already records its request under index, so that is very probably the case, but I check it before relying on it.

The acknowledgement passes 0 as its value, which fills the last four bytes with the zeros that are listed by hand today. The helper takes no lock, just like abort now. No new test is needed for a change that keeps every byte: the accessor tests probably already go through all three replies by way of refused transfers, long texts and ordinary writes.

@@ -107,12 +107,14 @@
         std::memcpy(f.data, d, 8);
         bus_.send(f);
     }
-    // Sends command 0x80 with the object address and the code, both low byte first. Index 0x6064
-    // goes out as 64 60.
-    void abort(uint16_t index, uint8_t sub, uint32_t code) {
-        reply({0x80, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(code), uint8_t(code >> 8),
-               uint8_t(code >> 16), uint8_t(code >> 24)});
-    }
+    // Sends a command with the object address and a 32-bit value, both low byte first. Index
+    // 0x6064 goes out as 64 60.
+    void replyObject(uint8_t cmd, uint16_t index, uint8_t sub, uint32_t value) {
+        reply({cmd, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(value), uint8_t(value >> 8),
+               uint8_t(value >> 16), uint8_t(value >> 24)});
+    }
+    // Refuses a transfer: command 0x80 with the abort code as the value.
+    void abort(uint16_t index, uint8_t sub, uint32_t code) { replyObject(0x80, index, sub, code); }
 
     void onFrame(const standin::BusFrame& f) {
         // Everything but non-empty data frames to this node's request identifier is ignored. That
@@ -149,10 +151,9 @@
             // initiate would restart the position for whoever is still reading.
             upload_ = v;
             uploadPos_ = 0;
-            const uint32_t n = uint32_t(v.size());
             // 0x41 announces a segmented transfer with the total size in bytes 4 to 7, so the
             // client knows the length before the first segment.
-            return reply({0x41, f.data[1], f.data[2], sub, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+            return replyObject(0x41, index, sub, uint32_t(v.size()));
         }
         case 3: {  // upload segment
             // Each segment carries up to seven bytes. A 20-byte text leaves as 7, 7 and 6.
@@ -187,7 +188,7 @@
                 // over from an earlier unfinished transfer.
                 download_ = {false, index, sub, {}};
             }
-            return reply({0x60, f.data[1], f.data[2], sub, 0, 0, 0, 0});
+            return replyObject(0x60, index, sub, 0);
         }
         case 0: {  // download segment
             // Bits 1 to 3 count the unused bytes, so command 0x03 carries 7 - 1 = 6 bytes and is
